The TIFF files that these tests build in memory carry no strip byte counts unless a test works out the lengths and writes the field by hand. Real TIFF files normally state how long each strip is, so the hand-built reader cases stay on the less common path. We want an easy way to make a built file state its true strip lengths. The layout cases, some multi-strip files and some cut-short files should also be checked in that form. Correct counts must not change the decoded picture, and a truthful count must not make a short picture acceptable.

TiffBuilder writes StripOffsets through Strips, but the comment above Build says plainly that no strip byte counts are added. Unless a test supplies tag 279 itself, the reader has to find the end of each strip alone. That is a useful situation to test, but it is the unusual one, because most TIFF writers store the counts. A test can add them today only by calling Entry with tag 279 and lengths worked out by hand, which is awkward for LZW strips, whose coded size is not obvious.

The builder already holds what is needed. After Strips has run, strips_ contains the strips exactly as they will be written, so their sizes are the byte counts. I therefore add a ByteCounts method that measures strips_ and appends an ordinary entry with tag 279. Unlike the offsets, these values are final at the time of the call. The entry's strips flag is false, and Build needs no second patching pass.

The alternative is to let Strips or Build add the counts always. I reject it because it would take away the coverage of files without counts and shift the directory under tests that patch fields at computed positions. An explicit call leaves the present files as they are. It also keeps the builder's rule that entries appear in call order, so the new entry goes behind StripOffsets and moves nothing in front of it.

The order of calls matters: ByteCounts before Strips would measure an empty list and write an entry with no values. I state that requirement in its comment rather than supporting both orders, since the chained style puts Strips near the end anyway. I fix the type at 4, the same as the default type of StripOffsets. A type parameter would suggest coverage of 16-bit counts that I do not add here.

The layout test is the cheapest place to gain breadth. It runs its cases in both byte orders with prefixes of 0 and 128 bytes, which makes four files per layout. Building each of them a second time with counts gives eight. The expected row stays c.row, because a correct length describes the same data. A count is also a length and not an offset, so the prefix must not be taken off it. The comment above that test speaks of four files, so it has to change with it.

One-strip files do not exercise an array of counts, so several strips need their own check. In the LZW predictor test the builder already has three strips. I add the counts to the same builder after the existing comparisons and require the whole raster to equal p, which those comparisons have just checked pixel by pixel. Only the presence of the counts differs between the two files.

I also want one test that looks at the written bytes. A reader that ignores tag 279 would still give the right pixels if the helper wrote nonsense, so the pixels alone do not prove that the helper works. For a file of two PackBits strips, {0xFD, 9} and {0x80, 0x01, 1, 2, 0xFF, 3}, the present builder writes eight entries and says nothing about lengths. With ByteCounts there is a ninth entry at 10 + 12 * 8 = 106, with tag 279, type 4 and count 2. Two 4-byte values do not fit in the value field, so it holds an offset, and the array there must read 2 and 6. The rows still decode to four pixels of 9, and to 1, 2, 3, 3.

The refusal test needs the counted form too, because a truthful count could tempt a reader into accepting a short strip. Take uncompressed strips {1, 2, 3, 4} and {5, 6, 7} for a picture 4 pixels wide and 2 rows high. Today that file has no counts and is expected to be refused. With counts it states 4 and 3, yet the last row still lacks its fourth pixel. VoReadTiff promises false, with the caller's raster untouched, when any row cannot be decoded, so the expectation is the same.

I give the grey lambda a trailing bool that defaults to false, so its present calls keep producing the same bytes. The counted refusals cover an uncompressed strip, an LZW strip, a PackBits row and an empty 1-bit strip. Before them I read the complete counted file and check its last pixel. Otherwise a reader that rejected the additional entry outright would pass those refusals for the wrong reason.

I leave out counts that contradict the data, such as one that is too small for a strip that is all there. Whether the reader relies on tag 279 or falls back on the end of the file still has to be checked, and a test should not guess at it. The cases I choose hold either way: the correct counts agree with the bytes, and the counted short files end before their last row is complete.

@@ -51,9 +51,19 @@
         return *this;
     }
 
+    // StripByteCounts (type 4) with the true length of each strip. Call it after Strips, whose
+    // strips it measures; the entry then lies behind StripOffsets and moves none before it.
+    TiffBuilder& ByteCounts() {
+        std::vector<uint32_t> counts;
+        for (const auto& strip : strips_)
+            counts.push_back(static_cast<uint32_t>(strip.size()));
+        entries_.push_back({279, 4, std::move(counts), false});
+        return *this;
+    }
+
     // Works in three passes: the directory with empty value fields, then the values, then the
-    // strips with their offsets patched in. No strip byte counts are added, so unless a test
-    // supplies tag 279 the reader has to find the end of each strip by itself.
+    // strips with their offsets patched in. Strip byte counts are not added here, so unless a test
+    // calls ByteCounts or supplies tag 279 the reader has to find the end of each strip by itself.
     std::vector<uint8_t> Build() const {
         VoByteWriter w(big_);
         w.Zeros(prefix_);
@@ -184,9 +194,9 @@
         }
 }
 
-// Runs one row of each layout through four files: both byte orders, each with and without 128
-// bytes in front. A decoder that forgets the prefix or swaps the wrong fields fails in some of the
-// four and passes in others.
+// Runs one row of each layout through eight files: both byte orders, each with and without 128
+// bytes in front, and each of those with and without strip byte counts. A decoder that forgets the
+// prefix or swaps the wrong fields fails in some of the eight and passes in others.
 TEST(TiffReader, EachLayoutInBothByteOrdersAndBehindAPrefix) {
     struct Case {
         const char* name;
@@ -256,6 +266,9 @@
             for (size_t prefix : {size_t{0}, size_t{128}}) {
                 SCOPED_TRACE(testing::Message() << c.name << (big ? " MM" : " II") << " prefix " << prefix);
                 EXPECT_EQ(RowOf(Read(c.build(big, prefix).Build()), 0), c.row);
+                // A count is a length, not an offset, so the prefix must not be taken off it.
+                EXPECT_EQ(RowOf(Read(c.build(big, prefix).ByteCounts().Build()), 0), c.row)
+                    << "with byte counts";
             }
 }
 
@@ -474,6 +487,33 @@
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(p.Get(x, y), Rgb(uint8_t(x * 60), uint8_t(y * 50), uint8_t(x * y)))
                     << x << "," << y;
+        // The same three strips with their coded lengths stated give the same picture.
+        EXPECT_EQ(Read(b.ByteCounts().Build()), p) << "with byte counts";
+    }
+}
+
+// The counts are checked in the file's bytes too: a reader that finds the end of each strip by
+// itself would give the right pixels even if the builder wrote wrong counts.
+TEST(TiffReader, StripByteCountsOfSeveralStrips) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        TiffBuilder b(big);
+        b.Entry(256, 4, {4}).Entry(257, 4, {2}).Entry(258, 3, {8}).Entry(259, 3, {32773}).Entry(262, 3, {1});
+        b.Entry(277, 3, {1}).Entry(278, 4, {1}).Strips({{0xFD, 9}, {0x80, 0x01, 1, 2, 0xFF, 3}});
+        const auto file = b.ByteCounts().Build();
+        VoByteReader r(file, big);
+        r.Seek(10 + 12 * 8);  // StripByteCounts, the ninth entry
+        EXPECT_EQ(r.U16(), 279);
+        EXPECT_EQ(r.U16(), 4);
+        EXPECT_EQ(r.U32(), 2u);
+        // Two 4-byte counts do not fit in the entry, so its value field points at an array.
+        r.Seek(r.U32());
+        EXPECT_EQ(r.U32(), 2u);
+        EXPECT_EQ(r.U32(), 6u);
+        const auto p = Read(file);
+        ASSERT_EQ(p.Height(), 2);
+        EXPECT_EQ(RowOf(p, 0), std::vector<VoBgra>(4, Grey(9)));
+        EXPECT_EQ(RowOf(p, 1), (std::vector<VoBgra>{Grey(1), Grey(2), Grey(3), Grey(3)}));
     }
 }
 
@@ -597,10 +637,12 @@
 TEST(TiffReader, RefusesPicturesItCannotDecodeWhole) {
     // All files here are 4 pixels wide and 2 rows high with one row per strip, so an 8-bit row
     // needs 4 decoded bytes and both strips have to be there.
-    auto grey = [](uint32_t bits, uint32_t compression, std::vector<std::vector<uint8_t>> strips) {
+    auto grey = [](uint32_t bits, uint32_t compression, std::vector<std::vector<uint8_t>> strips,
+                   bool counted = false) {
         TiffBuilder b;
         b.Entry(256, 4, {4}).Entry(257, 4, {2}).Entry(258, 3, {bits}).Entry(259, 3, {compression});
         b.Entry(262, 3, {1}).Entry(277, 3, {1}).Entry(278, 4, {1}).Strips(std::move(strips));
+        if (counted) b.ByteCounts();
         return b.Build();
     };
     VoRgbaRaster out;
@@ -608,6 +650,8 @@
     // uncompressed variants below are refused for what was changed in them.
     ASSERT_TRUE(VoReadTiff(grey(8, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}}), out));
     EXPECT_EQ(out.Get(3, 1), Grey(8));
+    ASSERT_TRUE(VoReadTiff(grey(8, 1, {{1, 2, 3, 4}, {5, 6, 7, 9}}, true), out));
+    EXPECT_EQ(out.Get(3, 1), Grey(9));
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
@@ -623,6 +667,11 @@
         {"last PackBits row a byte short", grey(8, 32773, {{0x03, 1, 2, 3, 4}, {0x02, 5, 6, 7}})},
         {"last PackBits run a byte short", grey(8, 32773, {{0x03, 1, 2, 3, 4}, {0xFE, 9}})},
         {"last 1-bit row missing", grey(1, 1, {{0xF0}, {}})},
+        // Byte counts that state the short length do not make up for the missing bytes.
+        {"counted strip a byte short", grey(8, 1, {{1, 2, 3, 4}, {5, 6, 7}}, true)},
+        {"counted LZW strip a byte short", grey(8, 5, {Lzw({1, 2, 3, 4}), Lzw({5, 6, 7})}, true)},
+        {"counted PackBits row a byte short", grey(8, 32773, {{0x03, 1, 2, 3, 4}, {0x02, 5, 6, 7}}, true)},
+        {"counted 1-bit row missing", grey(1, 1, {{0xF0}, {}}, true)},
     };
     // A one-strip file cut by its last byte.
     auto whole = grey(8, 1, {{1, 2, 3, 4, 5, 6, 7, 8}});
